When a `PickScene` follows its database, it reads again only the tables that changed, but its `Boxes` are worked out afresh for the entire list after any change to `LB(n)` or to a table that boxes come from. Selecting one object or moving one plane therefore redoes the box of each line, arc and site in the layer. Please make `Follow` keep the box of a row that still names the same object at the same position, as long as that object's kind table was not read again. The resulting `Boxes` must equal what a fresh `Load` gives.

`Follow` is selective about reading and unselective about what it derives. Each table, apart from the member lists and any line or arc table the list does not reach, goes through `changed`, and a table that has not moved is skipped. The boxes do not get that treatment. A single flag, `boxes`, is set when the list is read again or when any table marked `boxed` is read again, and once it is set `Boxes` is assigned from scratch and `BoxOf` runs for every row of `List` from 1 on.

The cause is that the flag throws away what the code has just learned. At the point where `boxes` becomes true, `Follow` knows whether it was the list or a kind table that was read, and which kind table it was. By the time the boxes are made, all of that has collapsed into one bool, so remaking everything is the only safe answer left.

Two ordinary edits show the cost. Selecting an object writes `Fcs` in the list, and unless the caller has declared its own writes through `ListKept`, the list is read again and every box is remade, although a selection flag moves nothing. Changing one plane has the same effect on all the lines, arcs, plots, roads and markers of the layer. A layer's list can hold tens of thousands of rows, and the drawing window keeps one snapshot per layer across edits, so this path is taken often.

What a box depends on decides what may be kept. `BoxOf` receives the snapshot and one `LBRow`, and it picks the geometry by `Obj` and `Dms`. `Fcs` and `Dsp` should play no part in it. A box is therefore still right when the row at that position has the same `Obj` and `Dms` as before and the table behind that `Obj` was not read again. If either condition fails, the box has to be remade.

I carry this knowledge in a small struct, `StaleBoxes`. It says whether the whole snapshot was read, whether the list was read, and which kinds had their table read, held as a bitset indexed by `Obj`. The `boxed` bool in the `kinds` table becomes `boxObj`, the `Obj` whose boxes come from that table: 2 for lines, 3 for arcs, 7 for planes, 5 for plots, 6 for roads and 9 for markers. Compasses, tables and pictures get 0, which corresponds to their present `false`. I write plain numbers there because `BoxOf` switches on the same numbers, so the two can be compared directly.

Comparing rows needs the list as it was when the boxes were made. I swap `List` into a local `before` just ahead of `ReadList`, which costs no copy and leaves an empty vector to be filled. When the list is not read again, `List` itself serves as `before`, every row matches itself, and only the bitset decides. `FollowBoxes` then resizes `Boxes` to the new list and runs `BoxOf` only on the rows that fail the test.

Take a list with the template row, then line 1 as row 1 and plane 1 as row 2, where the line runs from (0, 0) to (100, 50) and has no text. Its box is Left 0, Top 50, Right 100, Bottom 0. If only the Plane table changes, the present code assigns three empty boxes and calls `BoxOf` for rows 1 and 2. With the new code only bit 7 is set, so row 1 keeps its box and `BoxOf` runs for row 2 alone. If instead only `Fcs` of row 1 changes, the present code again makes both boxes, while the new code finds both rows matching and makes neither.

I considered finding an old box by object rather than by position, so that a row that moves within the list would keep its box too. That needs a map over the whole list on every follow, and a lookup in it probably costs about as much as making the box of a line or a plane. Matching by position is two integer comparisons and covers flag changes and rows appended at the end. Rows that are shifted or reordered simply fail the comparison and are remade, which is correct, only not cheaper.

The dangerous direction is keeping a box that is wrong, since `MayReach` would then pass over an object that the hit tests and snaps should try. Three cases need care. When everything is read again, as on a first load, for another database or after a failed read, `stale.all` clears the boxes first. When the number of boxes does not match the old list, they are cleared as well. And `failed` resets `marks_`, so a follow that stops halfway is a whole read the next time and cannot rely on boxes made from half-updated tables.

A list that grows or shrinks is handled by the resize. New positions start unbounded and lie beyond `kept`, so they go through `BoxOf`. Positions past the new end disappear. Row 0, the template row, is still never given a box. A kind without a box of its own, such as a path, comes out of `BoxOf` unbounded, and keeping that unbounded value gives the same answer as making it again.

Nothing changes for callers. `Boxes` keeps its type and its size of one entry per row of `List`, `MayReach` reads it as it does today, and the contract of `Follow`, that the snapshot holds what `Load` would read now, still stands. The gain is limited to the work on boxes: a list or table that changed is still read in full, and I would want a measurement on a large layer before putting a figure on the saving.

A test should compare `Boxes` of a followed snapshot with those of a fresh `Load`, row by row, over both `Bounded` and `Box`. The useful cases are a selection flag flipped, one line moved with the list untouched, a plane changed while lines stay, a row appended, a row's `Dms` pointed at another object, and the list and a kind table changed between the same two follows. The last case matters most, because there both conditions have to hold for a row at once.

@@ -1,6 +1,7 @@
 #include "edit/pick_scene.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -137,6 +138,36 @@
   return bb.b;
 }
 
+// What was read again since the boxes of a snapshot were made, as far as the
+// boxes depend on it.
+struct StaleBoxes {
+  bool all = false;       // the whole snapshot: no box may stay
+  bool list = false;      // the list: a row may name another object now
+  std::bitset<10> kinds;  // by Obj: the kind table its boxes are made from
+
+  bool Any() const { return all || list || kinds.any(); }
+  bool HasKind(int16_t obj) const {
+    return obj >= 0 && static_cast<size_t>(obj) < kinds.size() && kinds[static_cast<size_t>(obj)];
+  }
+};
+
+// Brings the boxes in step with the list and the kind tables as read now.
+// `before` is the list the boxes were made for (the list itself when it was
+// not read again): a row that names the same object at the same position
+// keeps its box unless the table of its kind was read again.
+void FollowBoxes(PickScene& s, const std::vector<LBRow>& before, const StaleBoxes& stale) {
+  if (stale.all || s.Boxes.size() != before.size()) s.Boxes.clear();
+  const size_t kept = s.Boxes.size();
+  s.Boxes.resize(s.List.size());
+  // The template row has no box.
+  for (size_t r = 1; r < s.List.size(); ++r) {
+    const LBRow& row = s.List[r];
+    const bool same = r < kept && row.Obj == before[r].Obj && row.Dms == before[r].Dms;
+    if (same && !stale.HasKind(row.Obj)) continue;
+    s.Boxes[r] = BoxOf(s, row);
+  }
+}
+
 }  // namespace
 
 const std::vector<SceneMember>& PickScene::PList(int16_t k) const {
@@ -568,25 +599,28 @@
     marks_.reset();
     return s;
   };
-  bool boxes = false;
+  StaleBoxes stale;
+  stale.all = all;
+  std::vector<LBRow> before;  // the list the boxes were made for, once it is read again
   if (changed(m.layer, "Layer"))
     if (db::Status s = ReadLayerRow(db, *this); !s.ok()) return failed(s);
   if (changed(m.shade, "Shade"))
     if (db::Status s = ReadShade(db, *this); !s.ok()) return failed(s);
   if (changed(m.list, LBTable(Layer))) {
+    before.swap(List);
     if (db::Status s = ReadList(db, *this); !s.ok()) return failed(s);
-    boxes = true;
+    stale.list = true;
   }
   const struct {
     db::ChangeMark& mark;
     const char* table;
     db::Status (*read)(db::Database&, PickScene&);
-    bool boxed;
-  } kinds[] = {{m.lines, "Line", ReadLines, true},      {m.arcs, "Arc", ReadArcs, true},
-               {m.planes, "Plane", ReadPlanes, true},   {m.plots, "Plot", ReadPlots, true},
-               {m.roads, "Road", ReadRoads, true},      {m.compasses, "Compas", ReadCompasses, false},
-               {m.markers, "Marker", ReadMarkers, true}, {m.tables, "Table", ReadTables, false},
-               {m.pictures, "Picture", ReadPictures, false}};
+    int16_t boxObj;  // the Obj whose boxes BoxOf makes from the table, 0 none
+  } kinds[] = {{m.lines, "Line", ReadLines, 2},       {m.arcs, "Arc", ReadArcs, 3},
+               {m.planes, "Plane", ReadPlanes, 7},    {m.plots, "Plot", ReadPlots, 5},
+               {m.roads, "Road", ReadRoads, 6},       {m.compasses, "Compas", ReadCompasses, 0},
+               {m.markers, "Marker", ReadMarkers, 9}, {m.tables, "Table", ReadTables, 0},
+               {m.pictures, "Picture", ReadPictures, 0}};
   // Lines and arcs are reached only through the list's own rows and its
   // paths' members: a table that the list reaches neither way (a layer of
   // buildings; a survey whose arcs another layer lists) is left unread, and
@@ -606,16 +640,13 @@
     }
     if (!changed(k.mark, k.table)) continue;
     if (db::Status s = k.read(db, *this); !s.ok()) return failed(s);
-    boxes = boxes || k.boxed;
+    if (k.boxObj != 0) stale.kinds.set(static_cast<size_t>(k.boxObj));
   }
   if (changed(m.paths, "Path"))
     if (db::Status s = ReadPaths(db, *this, m.pathOwners); !s.ok()) return failed(s);
   if (changed(m.solids, "Solid"))
     if (db::Status s = ReadSolids(db, *this, m.solidOwners); !s.ok()) return failed(s);
-  if (boxes) {
-    Boxes.assign(List.size(), RowBox{});
-    for (size_t r = 1; r < List.size(); ++r) Boxes[r] = BoxOf(*this, List[r]);
-  }
+  if (stale.Any()) FollowBoxes(*this, stale.list ? before : List, stale);
   if (db::Status s = FollowMembers(db, "PList", m.pathOwners, all, PLists, m.plists); !s.ok()) return failed(s);
   if (db::Status s = FollowMembers(db, "SList", m.solidOwners, all, SLists, m.slists); !s.ok()) return failed(s);
   m.all = now;
